The name lookup tests spell out how a path is put together in almost every check. Expected paths are chains of the folder text, separators and names, and the calls that look a name up on the real disk repeat the same leading arguments. In the DEA part, the same folder is built in two different ways. This hides what matters in each check, namely which spelling is asked for and which one is found. Make the checks state just that, with the repetition gone. Every existing check must stay, with the same inputs and expected paths.

These tests are about one rule: which spelling on disk answers a requested spelling. In the present lines that rule is buried under path assembly. The alphabet test expects `dir.str() + sep + low_name`, the test for non-letters expects `dir.str() + sep + c.looked_up`, and the table of `adTot` spellings expects a chain with three separators. A reader has to get past the concatenation each time before seeing the two names being compared.

The call side has the same problem. Both path checks in the alphabet loop and the one in the non-letter loop begin with `find_in_tree(real_file_system(), dir.str(), ...)`, and the `thermal_path` lambda wraps the same call once more. That lambda also takes the database folder as a parameter, although both of its uses pass `dir.str()`. The parameter suggests a variation that does not exist.

The DEA part is the most awkward. The files are first written through `dir / "HCL" / "DA" / "nu00" / file`, and then a string `folder` describes the same place again with its own trailing separator. The second write and all the expectations use that string. If somebody changed the level folder in one of these and not the other, the test would set up one folder and expect another. One definition of where a DEA file lies in this scenario removes that risk.

I want two small helpers at the top of the anonymous namespace. `path_in` takes the temporary folder and a list of names and appends each name after a separator. `look_up` takes the same kind of list and hands it to `find_in_tree` on the real file system under that folder. Because both take an `std::initializer_list<std::string_view>`, one pair serves the single names of the first two tests and the deeper paths of the third. It also makes a check read symmetrically: the names asked for on the left, the names found on the right.

The store library has `join_path`, which could build the expected paths too. I prefer not to use it here. The lookup under test probably joins its components with that very function, so an error in joining could then appear on both sides of a comparison and cancel out. Appending `path_separator` directly keeps the expected value independent, as it is now. `std::filesystem::path` would be another option, but the lookups return strings and the exact text is what gets compared, so building a string is the more direct choice. With the helper in place, the `sep` alias has no remaining purpose, and `path_separator` can be named where it is used.

Take the letter A in the alphabet loop. The file on disk is `loa.dat` and the name looked up is `LOA.DAT`. At present the expected value is the folder text, one separator and `loa.dat`. With `path_in(dir, {low_name})` the loop inside the helper runs once and produces the same text. The requested list still holds the single component `LOA.DAT`, so `find_in_tree` receives what it receives today.

For a deeper path, take the table row with `adtot.dat` and `ADTOT.DAT` on disk. If the temporary folder were `/tmp/t` on a POSIX system, the present chain gives `/tmp/t/HCl/AD/ADTOT.DAT`. The list `{"HCl", "AD", c.found}` gives exactly that string. The call to `aed_total_file_path` stays as it is, since that function is the subject of the row and should remain in plain sight.

In the DEA scenario I replace `folder` by a lambda `dea_file` that takes only the file name and returns its path under `HCL`, `DA` and `nu00`. Both the setup loop and the later write of `da00j03.dat` go through it, as do the expected values. Two further lambdas, `state_path` and `thermal_path`, name the two ways of asking for the file. The four checks then show the point directly: both ways give `DA00J03.DAT` at first, and once `da00j03.dat` exists only the temperature average's spelling moves to it. The order of checks and the moment of the write must not change, because the write is what separates the two states.

Lifetimes deserve a thought, since `std::string_view` does not own its text. `dea_state_file_name(0, 3)` returns a temporary string, and so does the concatenation that forms `LOA.DAT`. In both cases the view is consumed within the same full expression, and the helpers return an owning `std::string`, so nothing dangles. Neither helper stores the list. The braces with commas inside `EXPECT_EQ` are also safe, because they sit within the parentheses of a function call and the preprocessor does not split them.

The headers need attention as well. The new signatures name `std::initializer_list` and `std::string_view` directly, so I include both standard headers rather than rely on `store/paths.h` to bring them in. No production code is involved, and nothing outside these tests has to know about the helpers because they have internal linkage.

No new test is needed, since the checks themselves are the safeguard. The number of expectations stays the same, as do the note attached to the unmatched names and the values compared. The one visible difference is in a failing check, where GoogleTest prints the source expressions: it will show `look_up(...)` and `path_in(...)` instead of the long chains. The actual and expected paths are still printed in full, so a failure remains just as easy to diagnose.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sigmat::store {
 namespace {
 
-constexpr char sep = store::path_separator;
+// The text of the path that leads from the folder `dir` down through `names`. Put together here
+// and not with join_path, so that the expected paths do not depend on the code under test.
+std::string path_in(const test::TempDir& dir, std::initializer_list<std::string_view> names) {
+    std::string path = dir.str();
+    for (const std::string_view name : names) {
+        path += path_separator;
+        path += name;
+    }
+    return path;
+}
+
+// What find_in_tree gives for `names` under the folder `dir` on the real disk.
+std::string look_up(const test::TempDir& dir, std::initializer_list<std::string_view> names) {
+    return find_in_tree(real_file_system(), dir.str(), names);
+}
 
 // Every letter matches its other case, in both directions.
 TEST(NameLookup, EveryLetterOfTheAlphabetMatchesItsOtherCase) {
@@ -28,10 +44,8 @@
         test::write_file(dir / up_name, "");
         SCOPED_TRACE(std::string(1, upper));
         EXPECT_TRUE(equal_ignoring_case(std::string(1, upper), std::string(1, lower)));
-        EXPECT_EQ(find_in_tree(real_file_system(), dir.str(), {std::string("LO") + upper + ".DAT"}),
-                  dir.str() + sep + low_name);
-        EXPECT_EQ(find_in_tree(real_file_system(), dir.str(), {std::string("up") + lower + ".dat"}),
-                  dir.str() + sep + up_name);
+        EXPECT_EQ(look_up(dir, {std::string("LO") + upper + ".DAT"}), path_in(dir, {low_name}));
+        EXPECT_EQ(look_up(dir, {std::string("up") + lower + ".dat"}), path_in(dir, {up_name}));
     }
 }
 
@@ -50,8 +64,7 @@
         SCOPED_TRACE(c.on_disk);
         test::write_file(dir / c.on_disk, "");
         EXPECT_FALSE(equal_ignoring_case(c.on_disk, c.looked_up));
-        EXPECT_EQ(find_in_tree(real_file_system(), dir.str(), {c.looked_up}),
-                  dir.str() + sep + c.looked_up)
+        EXPECT_EQ(look_up(dir, {c.looked_up}), path_in(dir, {c.looked_up}))
             << "not found: the name stays as given";
     }
 }
@@ -76,7 +89,7 @@
         for (const auto& name : c.on_disk)
             test::write_file(dir / "HCl" / "AD" / name, name);
         const std::string path = aed_total_file_path(real_file_system(), dir.str(), "HCl");
-        EXPECT_EQ(path, dir.str() + sep + "HCl" + sep + "AD" + sep + c.found);
+        EXPECT_EQ(path, path_in(dir, {"HCl", "AD", c.found}));
     }
 
     // Every other spelling of the DEA file (v = 0, J = 3) and of its molecule folder at once:
@@ -85,22 +98,24 @@
     for (const auto& molecule : test::letter_case_spellings("hcl"))
         if (molecule != "HCl")
             test::write_file(dir / molecule / "DA" / "nu00" / "other.dat", "");
+    const auto dea_file = [&dir](std::string_view name) {
+        return path_in(dir, {"HCL", "DA", "nu00", name});
+    };
     for (const auto& file : test::letter_case_spellings("da00j03.dat"))
         if (file != "DA00J03.dat" && file != "da00j03.dat")
-            test::write_file(dir / "HCL" / "DA" / "nu00" / file, "");
-    const std::string folder = dir.str() + sep + "HCL" + sep + "DA" + sep + "nu00" + sep;
+            test::write_file(dea_file(file), "");
+    const auto state_path = [&dir] {
+        return state_file_path(real_file_system(), dir.str(), "DA", "HCl", 0, 3);
+    };
     // As the temperature average spells it.
-    const auto thermal_path = [](const std::string& db) {
-        return find_in_tree(real_file_system(), db,
-                            {"HCl", "da", "nu00", dea_state_file_name(0, 3)});
+    const auto thermal_path = [&dir] {
+        return look_up(dir, {"HCl", "da", "nu00", dea_state_file_name(0, 3)});
     };
-    EXPECT_EQ(state_file_path(real_file_system(), dir.str(), "DA", "HCl", 0, 3),
-              folder + "DA00J03.DAT");
-    EXPECT_EQ(thermal_path(dir.str()), folder + "DA00J03.DAT");
-    test::write_file(folder + "da00j03.dat", "");
-    EXPECT_EQ(thermal_path(dir.str()), folder + "da00j03.dat");
-    EXPECT_EQ(state_file_path(real_file_system(), dir.str(), "DA", "HCl", 0, 3),
-              folder + "DA00J03.DAT");
+    EXPECT_EQ(state_path(), dea_file("DA00J03.DAT"));
+    EXPECT_EQ(thermal_path(), dea_file("DA00J03.DAT"));
+    test::write_file(dea_file("da00j03.dat"), "");
+    EXPECT_EQ(thermal_path(), dea_file("da00j03.dat"));
+    EXPECT_EQ(state_path(), dea_file("DA00J03.DAT"));
 }
 
 } // namespace
